The parameter table's JSON is meant for front-ends that build their controls from it, but its constraints hold one limit only, the radius against the box. The help texts state three more limits that involve several parameters: the particle count with a charge, gravity's fall in one step, and where the piston ends. A front-end has to dig these out of prose or let the user run into them. List them as constraints too, say in a readable form when a limit applies conditionally, and let each parameter point to its limits. The existing constraint should stay as it is and come first.

The constraints in parameter_table_json are one literal: the names radius, box-x, box-y and box-z, with the rule "2 radius < the smallest box extent". That is the only place in this JSON where a limit involving more than one parameter is given as data. A row carries its own range, but a range cannot say that one value depends on another.

The parameter table itself states three more such limits, as prose in the help texts. More than 100000 particles are allowed only at charge 0. Half of gravity, which is one step's fall from rest, must stay within the free height Z - 2R. The piston's end must be above 2R when there is a piston. All three join rows that the JSON describes separately, so a front-end can show each control with its own range and still let the user set up a combination the program probably refuses.

Take 200000 particles with a charge above 0. The range of particles goes up to 1000000, so the number is fine by its own row, and the constraints of today say nothing against it. After the change there is an entry with the names particles and charge and the rule "particles <= 100000 unless charge is 0", so the front-end can warn before it starts anything.

The simplest route would be to write three more entries into the nested braces of the literal. I don't want that, because the rows are also to refer to their limits, and then the same facts would stand in two places. Instead I keep the limits in a small constexpr table, joint_limits, next to the functions that turn it into JSON. Both the constraints array and the references in the rows are derived from that table. Parameter in core/parameters.h has no member for a limit across rows, and adding one there would mean changing a header that much of the program includes, for something only this JSON needs.

Two of the new limits are conditional, and this matters more than it looks. The piston's end defaults to 0 and the radius to 0.39, so the bare condition piston-end > 2 radius would read 0 > 0.78 and fail for the standard experiment, which has no piston. A front-end that checked it without the condition would complain about the defaults. So a limit can name a row that must be above 0 for it to apply, and the JSON gives this as applies_when with a name and the bound 0.

I also keep the condition in the rule text: "piston-end > 2 radius with a piston-speed above 0". A reader that knows only names and rule, as they exist today, then still shows a true sentence. If the text said only "particles <= 100000", such a reader would forbid large uncharged gases, which the program allows. The small repetition between the text and applies_when is worth that.

Gravity needs no condition. With gravity at 0 the fall is 0, and the existing radius constraint already guarantees a positive free height, so the limit is met anyway. With the default box-z of 100 and radius of 0.39 the free height is 99.22. A gravity of 198 gives a fall of 99 and fits, while 200 gives 100 and does not. The help says "within" and does not settle whether equality is allowed, so I use the same word in the rule and do not invent a comparison sign.

For the rows I add a constraints key that holds the positions of the row's limits in the top-level constraints array. Radius gets [0, 2, 3], box-z gets [0, 2], box-x gets [0], and particles and charge both get [1]. Positions avoid copying the rule text into several rows, and a control can look up its limits without searching every names list. They only have to be consistent within one document, and they are, because both sides walk the same table in the same order.

A row that no limit joins, such as mass, gets no constraints key at all. That follows what option_key and recorded_when_set already do: they are left out where they do not apply, and not set to null or false. The comment above them speaks of two keys, so it has to change with the third. The new key goes last in the row, which leaves the order of the existing keys alone.

The names in joint_limits are plain strings, and a typo in one would produce a constraint that points at no control and a row that lacks its reference, without any error. Since the parameter table is constexpr, I can check this at compile time: a static_assert requires each name to be the name of a row, and each condition to name one of the limit's own rows. Renaming a parameter then breaks the build here instead of quietly breaking the front-ends. Today's literal has no such protection.

Existing readers should be unaffected. The radius entry stays first in the array, with the same names in the same order, the same rule text and no applies_when, because it always holds. The top-level keys keep their places as well. What a caller does notice is that constraints has four entries where it had one, that two of them carry an extra key, and that some rows have a key they did not have before.

parameter_table_json serves the command line and the Python module, and the browser's table is tested against it, so all of them get the new content from this one function. The tests among these callers compare its output with a parsed copy of itself, and they should hold, since every new value is a string, a small whole number, or an array or object of those. The JSON of a run is built by other functions, which the new table does not feed, so I expect no recorded output to change.

One thing I leave alone is enforcement. This JSON describes the limits, and the checks that refuse a bad run live elsewhere. The new rules rest on the help texts, so it still has to be checked that the validation treats the edge cases the same way, above all a gravity whose half equals the free height exactly.

A test should pin the first entry to exactly what it is today, then look up the other three by their names and check applies_when: charge for the particle limit, piston-speed for the piston, absent for gravity. It should also walk all rows and verify that a row lists a position exactly when the constraint at that position contains the row's name, and that a row without any limit has no such key. That covers the agreement of both sides, which is what a front-end relies on.

@@ -3,16 +3,71 @@
  * into JSON values, which are returned and not written to a stream here. One table drives two of
  * them: parameter_table_json describes each row, and parameters_json reads the rows' values out of
  * a run. run_json embeds the latter but leaves out the physics report and the pair sweep. Keys
- * keep the order they are inserted in, so moving an entry reorders the output.
+ * keep the order they are inserted in, so moving an entry reorders the output. The limits that join
+ * several parameters have no place in the parameter table; they stand in joint_limits here, which
+ * gives the table's JSON its constraints and each row the places of its own among them.
  */
 #include "app/json_output.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "app/provenance.h"
 #include "core/parameters.h"
 
 namespace idealgas {
 
 namespace {
+
+// A limit that joins several parameters, so that no row's own range can state it.
+struct JointLimit {
+  std::span<const std::string_view> names;  // the rows it joins, by Parameter::name
+  std::string_view rule;                    // one phrase, true without applies_with
+  // If given, one of `names`: the limit applies only while that row's value is above 0.
+  std::string_view applies_with = {};
+};
+
+constexpr std::array<std::string_view, 4> box_limit_names{"radius", "box-x", "box-y", "box-z"};
+constexpr std::array<std::string_view, 2> charge_limit_names{"particles", "charge"};
+constexpr std::array<std::string_view, 3> fall_limit_names{"gravity", "box-z", "radius"};
+constexpr std::array<std::string_view, 3> piston_limit_names{"piston-end", "radius",
+                                                             "piston-speed"};
+
+// In the order of the JSON's constraints; a row refers to a limit by its place here. The rules
+// say what the help texts of their rows say.
+constexpr std::array joint_limits{
+    JointLimit{.names = box_limit_names, .rule = "2 radius < the smallest box extent"},
+    JointLimit{.names = charge_limit_names,
+               .rule = "particles <= 100000 unless charge is 0",
+               .applies_with = "charge"},
+    JointLimit{.names = fall_limit_names,
+               .rule = "gravity / 2 within the free height box-z - 2 radius"},
+    JointLimit{.names = piston_limit_names,
+               .rule = "piston-end > 2 radius with a piston-speed above 0",
+               .applies_with = "piston-speed"},
+};
+
+constexpr bool joins(const JointLimit& limit, std::string_view name) {
+  return std::find(limit.names.begin(), limit.names.end(), name) != limit.names.end();
+}
+
+constexpr bool names_a_row(std::string_view name) {
+  return std::any_of(parameters.begin(), parameters.end(),
+                     [name](const Parameter& p) { return p.name == name; });
+}
+
+// A misspelt name would give a constraint that no control belongs to.
+constexpr bool names_rows_only(const JointLimit& limit) {
+  for (std::string_view name : limit.names)
+    if (!names_a_row(name)) return false;
+  return limit.applies_with.empty() || joins(limit, limit.applies_with);
+}
+static_assert(std::all_of(joint_limits.begin(), joint_limits.end(),
+                          [](const JointLimit& limit) { return names_rows_only(limit); }),
+              "a joint limit names rows of the parameter table");
 
 nlohmann::ordered_json pressures_json(const PressurePair& pair) {
   return {{"P1", pair.wall}, {"P2", pair.gas_law}, {"difference", pair.wall - pair.gas_law}};
@@ -24,6 +79,28 @@
   // long, or the conversion is undefined.
   if (p.whole()) return static_cast<long long>(value);
   return value;
+}
+
+nlohmann::ordered_json joint_limits_json() {
+  nlohmann::ordered_json limits = nlohmann::ordered_json::array();
+  for (const JointLimit& limit : joint_limits) {
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (std::string_view name : limit.names) names.push_back(name);
+    nlohmann::ordered_json json = {{"names", names}, {"rule", limit.rule}};
+    // Left out where the limit always applies.
+    if (!limit.applies_with.empty())
+      json["applies_when"] = {{"name", limit.applies_with}, {"above", 0}};
+    limits.push_back(std::move(json));
+  }
+  return limits;
+}
+
+// The places, in joint_limits_json()'s array, of the limits that join this row; empty if none.
+nlohmann::ordered_json limit_places_json(const Parameter& p) {
+  nlohmann::ordered_json places = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < joint_limits.size(); ++i)
+    if (joins(joint_limits[i], p.name)) places.push_back(i);
+  return places;
 }
 
 nlohmann::ordered_json parameter_row_json(const Parameter& p) {
@@ -55,9 +132,11 @@
     for (const Choice& c : p.choices) choices.push_back({{"name", c.name}, {"help", c.help}});
     row["choices"] = choices;
   }
-  // These two keys are left out, not set to null or false, where they do not apply.
+  // These three keys are left out, not set to null, false or [], where they do not apply.
   if (p.is_keyed()) row["option_key"] = p.option_key;
   if (p.recorded_when_set) row["recorded_when_set"] = true;
+  nlohmann::ordered_json places = limit_places_json(p);
+  if (!places.empty()) row["constraints"] = std::move(places);
   return row;
 }
 
@@ -72,9 +151,7 @@
        "the program's own: box 10 x 10 x 100 lengths, particle mass 0.01, time step 1; k and q "
        "are SI"},
       {"parameters", rows},
-      {"constraints",
-       {{{"names", {"radius", "box-x", "box-y", "box-z"}},
-         {"rule", "2 radius < the smallest box extent"}}}},
+      {"constraints", joint_limits_json()},
   };
 }
 
